The check that no control keeps its Designer name only proves that nothing in the window matches a pattern. If the pattern stops recognising names such as "cmdAdd_0", the check still passes and guards nothing. Add cases that show which names count as Designer names and which do not, using the same rule as the window check, so that a broken rule fails visibly.

noControlKeepsItsDesignerName builds a QRegularExpression locally, walks every QObject under the window and requires that no object name matches it. In a sound window the expected result is always "no match", so the slot never sees the pattern succeed. A pattern that is too narrow, or one with a syntax error, whose matches never succeed, gives the same green result as a window whose names are all correct. The comment beside the pattern says what it should accept and refuse, but nothing executes that claim.

I want the rule exercised on fixed names, and it has to be the very rule that the window check applies. A second copy of the expression in a new slot could drift away from the first one, so I move the expression into a private static helper, isDesignerName, which both slots call. The expression itself stays as it is. I could put a few assertions at the top of the existing slot instead, but the first failure would then end the slot before the window is examined. A data-driven slot reports each name as its own row and leaves the window check independent.

Take "btnFormat_18" as an example. The pattern reads the letters "btnFormat", an underscore and the digits "18", so it matches. If someone shortened the final [0-9]+ to [0-9], that name would no longer match, and under the present lines a control still called "btnFormat_18" would pass the window check unnoticed. With the new rows the same slip makes the row "two-digit index" fail, because it expects true and gets false. In the other direction, "cmdAdd(0)" has a parenthesis where the pattern requires an underscore, so the helper returns false, and its row expects false.

The accepted rows cover two one-digit indexes and a two-digit one. The refused rows cover the finished array names with one and two digits, a plain name, and "Shape1", which ends in a digit but has no underscore. I also include "qt_scrollarea_viewport", a name that Qt gives to an internal widget: it has underscores, but letters follow them, so it must not be reported. This matters because the window check looks at every QObject and not only at the form's own controls. I leave the pattern's treatment of "Shape1_2" in the comment and do not turn it into a row, since that is a limit of the letters-only prefix and not behaviour worth pinning.

The window check keeps its meaning: the same objects are visited, the same expression is applied, and a failure still prints the offending name. The expression becomes a function-local static, so it is constructed once and not once per row or per object. The comment explaining the pattern moves with it, because that is where the next person to change the rule will look. The new slot needs nothing from the window, and its expectations follow from the expression alone.

@@ -143,13 +143,33 @@
     // The .ui names a control-array member cmdAdd_0; each such one must have taken its real name.
     void noControlKeepsItsDesignerName()
     {
-        // Matches whole names such as "cmdAdd_0" or "txtFields_3", but not "cmdAdd(0)" or
-        // "Shape1_2", since a digit before the underscore breaks the letters-only prefix.
-        const QRegularExpression designerName(QStringLiteral("^[A-Za-z]+_[0-9]+$"));
         // Every QObject under the window is checked, not only widgets, and a failure prints the
         // offending name.
         for (const QObject* object : m_editor->window->findChildren<QObject*>())
-            QVERIFY2(!designerName.match(object->objectName()).hasMatch(), qPrintable(object->objectName()));
+            QVERIFY2(!isDesignerName(object->objectName()), qPrintable(object->objectName()));
+    }
+
+    void designerNameIsRecognised_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first member") << QStringLiteral("cmdAdd_0") << true;
+        QTest::newRow("later member") << QStringLiteral("txtFields_3") << true;
+        QTest::newRow("two-digit index") << QStringLiteral("btnFormat_18") << true;
+        QTest::newRow("real array name") << QStringLiteral("cmdAdd(0)") << false;
+        QTest::newRow("real two-digit array name") << QStringLiteral("btnFormat(18)") << false;
+        QTest::newRow("plain name") << QStringLiteral("tabEditOptions") << false;
+        QTest::newRow("plain name ending in a digit") << QStringLiteral("Shape1") << false;
+        // Qt names some of its inner widgets itself; those are not the form's.
+        QTest::newRow("name given by Qt") << QStringLiteral("qt_scrollarea_viewport") << false;
+    }
+
+    // The window check above passes when nothing matches, so the rule is proved here on its own.
+    void designerNameIsRecognised()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(isDesignerName(name), expected);
     }
 
     // The format bar is made in code and takes its placeholder's place above the body editor.
@@ -169,6 +189,14 @@
     }
 
 private:
+    // Matches whole names such as "cmdAdd_0" or "txtFields_3", but not "cmdAdd(0)" or
+    // "Shape1_2", since a digit before the underscore breaks the letters-only prefix.
+    static bool isDesignerName(const QString& name)
+    {
+        static const QRegularExpression designerName(QStringLiteral("^[A-Za-z]+_[0-9]+$"));
+        return designerName.match(name).hasMatch();
+    }
+
     // Held in an optional so its lifetime runs from initTestCase to cleanupTestCase.
     std::optional<EditorFixture> m_editor;
 };
